When a pixel check in the preview and icon drawing tests fails, the message shows two ten-digit decimal numbers, which say nothing about what was drawn there or what the rest of the picture looks like. Failures should name the pixel and both colours, and cell failures should show what every cell holds. Opacity failures in the fade test should say how many updates have run. A screen picture that cannot be written should be reported without failing the test. The solved preview should keep one picture per size, small-art-grid-5.png and small-art-grid-10.png, instead of overwriting the first.

These tests draw flat, distinct colours and read single pixels back, so a wrong pixel already identifies what was drawn in the wrong place. The failure messages lose that information. The checks compare At with an expected colour through EXPECT_EQ or ASSERT_EQ on uint32_t values, and googletest prints those in decimal. Whoever reads the failure has to convert both numbers to hexadecimal and match them against the constants by hand.

Take the solved preview with five cells, and suppose that the picture lands one column too far to the left. Cell (0, 0) is read at pixel (104, 124), where CelColour(0) is expected, which is red 200, green 40, blue 100. The pixel holds CelColour(1) instead, which has green 90. Today the message gives 4291320420 against 4291307620, followed by "5: 0, 0". Nothing in it says that cel 1 stands where cel 0 belongs.

With the new check the same failure reads "pixel (104, 124) is 0xFFC85A64 (cel 1), expected 0xFFC82864 (cel 0)". That sentence is enough to see that the tile sheet is being read and that a neighbouring cel has ended up in this cell. The hexadecimal form keeps the exact channels for the case where the colour is merely close to a known one.

The cell loops have a second weakness. They use ASSERT, so the test stops at the first wrong cell, and one cell cannot tell a shifted picture from a single bad tile. I could switch the loops to EXPECT, but the ten-cell preview would then print up to a hundred separate failures, which is harder to read than one. I keep the ASSERT and attach a map of all the cells to its message.

The map has one character per cell: the digit of the cel, F for the frame, I for the icon's own ground, a dot for the cleared screen and a question mark for any other colour. A correct five-cell solved preview gives the rows 01230, 12301, 23012, 30123 and 0123F. In the shifted example the first row would read 1230F, so the missing last column is visible at once.

Both the name and the map character come from one lookup, SourceOf, so the message and the map cannot disagree about a colour. It compares exactly, as the checks do. A blended pixel therefore gets "no known layer" and a question mark, not the name of the nearest colour, which would be misleading. The hexadecimal value beside that name still shows what was there.

I considered the NearPixel helper of the render fixture, since it already returns an AssertionResult. It takes a tolerance and knows nothing of the layers in these tests, so its message could not name a cel or the frame. A small PixelIs next to At fits better: it reads the pixel through At and requires equality, so each check is exactly as strict as before.

The unsolved preview benefits from the map too. Its loop samples the frame every five pixels and expects kFrame each time. If picture data were drawn by mistake, the first failing sample would give only one position, while the map shows at a glance whether cels appear across the whole preview. For a correct preview the map is ten rows of F.

The icon test reads the picture at the origin, so its cells start at pixel 3 in both directions, and the map is called with that offset and five cells. Its border checks currently add p to the message. PixelIs already prints both coordinates, so p is no longer needed there. The pixel at (46, 20), just outside the icon, goes through the same check and is described the same way.

The pictures written for a person to look at have two gaps of their own. WriteScreenPicture returns a bool and both call sites ignore it, so if OVL_PICTURES names a directory that does not exist, the run probably leaves no pictures and no explanation. In addition, the solved preview renders five and then ten cells under one name, and the comment in Render admits that only the ten-cell picture remains. The five-cell picture is lost even when one of the EXPECT checks fails at that size, because the loop then goes on to ten cells; it survives only when a cell's ASSERT ends the test first.

Both call sites therefore share one SavePicture, which prints the path to the error stream when the write returns false. I do not turn this into a test failure: the pictures are an aid to the eye, and a run that passes today with a bad directory should still pass. The solved preview builds its file name from n, which gives small-art-grid-5.png and small-art-grid-10.png. The names small-grid.png and puzzle-icon.png stay as they are. Render has to take a std::string for this, and the remaining literal argument still converts.

The fade test has a related gap. It checks the opacity after 50, 99, 100 and 101 updates, but a failure shows the opacity without the number of updates. I count the updates inside the steps lambda and add the count and the current fadeSpeed to each message. The speed matters because a fade that ended early has speed 0, while one that runs too slowly still has a positive speed. After the first batch the message would begin with "after 50 updates".

The extra text costs nothing in a passing run. The googletest macros evaluate the streamed operands only on failure, so the map and the progress text are not built while the checks hold. PixelIs returns success before it formats anything, which matters a little because it runs once per sampled pixel.

No expectation changes: the sampled positions, the expected colours and the opacity tolerances all stay the same, so these tests should pass exactly where they pass now. I do not add a test for the message text itself. What should be confirmed by hand is that a deliberately wrong expected colour produces a readable message and map, and that a missing picture directory prints its path while the test still passes.

@@ -9,6 +9,9 @@
 #include "tests/graphics/RenderFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace rendertest;
 
@@ -26,6 +29,36 @@
 
 // Green runs 40, 90, 140, 190 for cels 0 to 3, so one pixel identifies the cel.
 uint32_t CelColour(int v) { return Argb(255, 200, 40 + 50 * v, 100); }
+
+// What a screen colour was drawn by: a name for messages and one character for maps of cells.
+struct PixelSource {
+    std::string name;
+    char mark;
+};
+
+// Compares exactly, as the checks do: a blended pixel belongs to no layer.
+PixelSource SourceOf(uint32_t colour)
+{
+    if (colour == kBlack)
+        return {"cleared screen", '.'};
+    if (colour == kFrame)
+        return {"frame", 'F'};
+    if (colour == kIconBack)
+        return {"icon ground", 'I'};
+    for (int v = 0; v < 4; ++v)
+        if (colour == CelColour(v))
+            return {"cel " + std::to_string(v), static_cast<char>('0' + v)};
+    return {"no known layer", '?'};
+}
+
+// The colour as a failure message shows it, such as "0xFF3C4650 (frame)".
+std::string Describe(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    text << " (" << SourceOf(colour).name << ")";
+    return text.str();
+}
 
 // A square picture of n cells: value (x + y) % 4, and no tile at (n - 1, n - 1).
 PuzzleRecord Record(int n)
@@ -82,7 +115,43 @@
     // 800 is the screen's width; coordinates are not checked, so they must lie within 800 x 600.
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y) * 800 + x]; }
 
-    std::vector<uint32_t> Render(Widget& widget, const char* picture)
+    // Exact equality of one pixel; a failure names the pixel and the layers of both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& s, int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = At(s, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
+    // What the middle of every cell shows, one row of the picture a line, for the message of a
+    // failed cell: it tells a shifted picture from a single wrong tile. The first cell's corner is
+    // at (left, top).
+    static std::string CellMap(const std::vector<uint32_t>& s, int left, int top, int n)
+    {
+        std::string map = "\ncells (0-3 cel, F frame, I icon ground, . cleared screen, ? other):\n";
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x)
+                map += SourceOf(At(s, left + x * 8 + 4, top + y * 8 + 4)).mark;
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Pictures are written only when the variable names a directory. They are for looking at, so
+    // one that cannot be written is reported and fails no test.
+    static void SavePicture(const std::vector<uint32_t>& shot, const std::string& picture)
+    {
+        const char* dir = std::getenv("OVL_PICTURES");
+        if (!dir)
+            return;
+        const std::string path = std::string(dir) + "/" + picture;
+        if (!WriteScreenPicture(path, shot, 800, 600))
+            std::cerr << "OVL_PICTURES: could not write " << path << std::endl;
+    }
+
+    std::vector<uint32_t> Render(Widget& widget, const std::string& picture)
     {
         FillScreen(kBlack);
         {
@@ -96,10 +165,8 @@
             g.FlushBatch();
         }
         std::vector<uint32_t> shot = ReadScreen();
-        // Pictures are written only when the variable names a directory. A test that renders twice
-        // under one name keeps the last: for the solved preview, ten cells.
-        if (const char* dir = std::getenv("OVL_PICTURES"))
-            WriteScreenPicture(std::string(dir) + "/" + picture, shot, 800, 600);
+        // A test that renders twice gives each picture its own name, or only the last remains.
+        SavePicture(shot, picture);
         return shot;
     }
 };
@@ -114,18 +181,19 @@
         EXPECT_EQ(grid.height, n * 8 + 6) << n;
         EXPECT_FLOAT_EQ(grid.tileScale, 8.0f) << n;
         EXPECT_FALSE(grid.handCursor);
-        const std::vector<uint32_t> shot = Render(grid, "small-art-grid.png");
+        const std::vector<uint32_t> shot = Render(grid, "small-art-grid-" + std::to_string(n) + ".png");
         // The frame starts 3 pixels up and left of the widget at (100, 120), which puts the first
         // cell exactly on the widget's corner.
-        EXPECT_EQ(At(shot, 97, 117), kFrame) << "the frame's border lies outside the widget";
-        EXPECT_EQ(At(shot, 96, 117), kBlack);
+        EXPECT_TRUE(PixelIs(shot, 97, 117, kFrame)) << n << ": the frame's border lies outside the widget";
+        EXPECT_TRUE(PixelIs(shot, 96, 117, kBlack)) << n << ": nothing is drawn left of the frame";
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
                 // The cell without a tile must show the frame beneath it.
                 const uint32_t expected = x == n - 1 && y == n - 1 ? kFrame : CelColour((x + y) % 4);
                 // Samples the middle of each 8-pixel cell, away from blended edges: cell (4, 4) is
                 // read at (136, 156).
-                ASSERT_EQ(At(shot, 100 + x * 8 + 4, 120 + y * 8 + 4), expected) << n << ": " << x << ", " << y;
+                ASSERT_TRUE(PixelIs(shot, 100 + x * 8 + 4, 120 + y * 8 + 4, expected))
+                    << n << ": " << x << ", " << y << CellMap(shot, 100, 120, n);
             }
     }
 }
@@ -139,10 +207,10 @@
     const std::vector<uint32_t> shot = Render(grid, "small-grid.png");
     for (int x = 97; x < 97 + 86; x += 5)
         for (int y = 117; y < 117 + 86; y += 5)
-            ASSERT_EQ(At(shot, x, y), kFrame) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(shot, x, y, kFrame)) << CellMap(shot, 100, 120, 10);
     // The frame covers x from 97 to 182: 183 is the first column beyond it, taken on its last row,
     // 202.
-    EXPECT_EQ(At(shot, 97 + 86, 117 + 85), kBlack);
+    EXPECT_TRUE(PixelIs(shot, 97 + 86, 117 + 85, kBlack));
 }
 
 TEST_F(PreviewDrawTest, IconFramesAMiniatureCentredOnItsPlace)
@@ -164,20 +232,20 @@
         g.DrawImage(icon.image, 0, 0);
     }
     const std::vector<uint32_t> shot = ReadScreen();
-    if (const char* dir = std::getenv("OVL_PICTURES"))
-        WriteScreenPicture(std::string(dir) + "/puzzle-icon.png", shot, 800, 600);
+    SavePicture(shot, "puzzle-icon.png");
     // The outermost and innermost pixels of the 3-pixel border on both sides of the 40 pixels of
     // cells.
     for (int p : {0, 2, 43, 45}) {
-        EXPECT_EQ(At(shot, p, 20), kIconBack) << p;
-        EXPECT_EQ(At(shot, 20, p), kIconBack) << p;
+        EXPECT_TRUE(PixelIs(shot, p, 20, kIconBack));
+        EXPECT_TRUE(PixelIs(shot, 20, p, kIconBack));
     }
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) {
             const uint32_t expected = x == 4 && y == 4 ? kIconBack : CelColour((x + y) % 4);
-            ASSERT_EQ(At(shot, 3 + x * 8 + 4, 3 + y * 8 + 4), expected) << x << ", " << y;
-        }
-    EXPECT_EQ(At(shot, 46, 20), kBlack);
+            ASSERT_TRUE(PixelIs(shot, 3 + x * 8 + 4, 3 + y * 8 + 4, expected))
+                << x << ", " << y << CellMap(shot, 3, 3, 5);
+        }
+    EXPECT_TRUE(PixelIs(shot, 46, 20, kBlack));
 }
 
 TEST_F(PreviewDrawTest, NewIconFadesInOverAHundredUpdatesWithSparkles)
@@ -193,25 +261,33 @@
     EXPECT_TRUE(sparkles->removeWhenScriptDone);
     EXPECT_EQ(sparkles->variables[L"width"], L"46");
     EXPECT_EQ(sparkles->variables[L"height"], L"46");
+    int updates = 0;
+    // For failure messages: the speed tells a fade that ended early (0) from one that is too slow.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "after " << updates << " updates, fade speed " << icon.fadeSpeed;
+        return text.str();
+    };
     // One update of the game: the whole step first, then the fractional one with a full fraction.
     const auto steps = [&](int count) {
         for (int i = 0; i < count; ++i) {
             icon.UpdateUnpaused();
             icon.UpdateFractionUnpaused(1.0f);
+            ++updates;
         }
     };
     steps(50);
-    EXPECT_NEAR(icon.opacity, 0.5f, 0.001f);
+    EXPECT_NEAR(icon.opacity, 0.5f, 0.001f) << progress();
     steps(49);
     // After 99 updates the icon must still be short of full opacity.
-    EXPECT_LT(icon.opacity, 1.0f);
+    EXPECT_LT(icon.opacity, 1.0f) << progress();
     steps(1);
     // A hundred float steps of 0.01 sum to a millionth short of 1; the next step lands on it.
-    EXPECT_NEAR(icon.opacity, 1.0f, 1e-5f);
+    EXPECT_NEAR(icon.opacity, 1.0f, 1e-5f) << progress();
     steps(1);
-    EXPECT_EQ(icon.opacity, 1.0f);
+    EXPECT_EQ(icon.opacity, 1.0f) << progress();
     // A speed of 0 ends the fade, so later updates leave the opacity at exactly 1.
-    EXPECT_EQ(icon.fadeSpeed, 0.0f);
+    EXPECT_EQ(icon.fadeSpeed, 0.0f) << progress();
     icon.RemoveAllWidgets(true, true);
 }
 
